When `diagnose --trace` stops because the reference run hits its instruction limit, it prints "no divergence to explain:" with no reason after the colon. The user cannot tell that case from a broken tool. The message should name the limit, say how many trace lines agreed before it, and show the last agreed line when there is one. Output for the other verdicts and the exit code should stay the same.

Any verdict that is neither a match nor a divergence goes through one `printf`, which puts `outcome.reason` after "no divergence to explain: " and then returns `kExitError`. That assumes every such verdict comes with a reason. `DiffOutcome` has three of them: `design_ended`, `unreadable` and `reference_limit`. Its declaration documents `reason` for the first two only. For `reference_limit` the string is therefore most likely empty, and the user gets a sentence that stops at the colon together with an error exit code.

The facts the user needs are already at hand. The limit is `options.run.max_instructions`, `compared` counts the lines that were compared and agreed, and `agreed` keeps the last few of those lines, oldest first. The count matters as much as the limit. If it is close to the limit, the trace really did follow a very long run. If it is tiny, the reference probably spent its budget somewhere that produced no line to compare, which can happen when `writes_only` skips instructions that write nothing. The last agreed line then shows where to start looking.

Filling in `reason` inside `diff_trace` would be the other natural place. However, other callers probably have their own wording for the limit, and only this command needs the sentence to follow "no divergence to explain". I therefore word it here, in a small helper `print_no_divergence` next to `print_explanation`, and pass the limit in, because `DiffOutcome` does not carry it. The helper composes its own text only when the verdict is `reference_limit` and `reason` is empty. If the comparison does supply a reason for that verdict, it is printed exactly as today.

Take a run with the default limit of 2000000000, 41 lines agreed, and the last of them at line 42 of a trace that begins with a version line. The present code prints "no divergence to explain: " and nothing more. The new code prints "no divergence to explain: the reference run reached its limit of 2000000000 instructions (41 lines of the design's trace compared, all agreed)", and below it "last agreed, at line 42: " followed by the formatted record. For an `unreadable` outcome whose reason is "line 12: ...", both versions print "no divergence to explain: line 12: ...".

The edge case is a limit reached before any line agreed. `agreed` is then empty and calling `back()` on it would be undefined, so the helper returns after the first sentence, which reports 0 lines. The exit code stays `kExitError`, since the trace was not followed to an end. The comment above the branch says that it prints the outcome's reason text, which no longer covers the limit, so it has to change as well. A test should pin the limit text with and without an agreed line, and check that the `design_ended` and `unreadable` output is unchanged. Reaching the real limit is slow, so feeding the helper's inputs from a constructed outcome would be the practical way, if the tests can get at it.

@@ -23,6 +23,27 @@
 namespace r3k::cli {
 
 namespace {
+
+// Says why there is nothing to explain after a comparison that ended in neither a match nor a
+// divergence. The outcome's reason covers a design trace that ended early or cannot be read; a
+// reference run cut at `limit` instructions comes without one, so it is worded here: the limit,
+// how far the trace agreed, and the last line that did.
+void print_no_divergence(const trace::DiffOutcome& outcome, uint64_t limit) {
+  if (outcome.verdict != trace::DiffOutcome::Verdict::reference_limit || !outcome.reason.empty()) {
+    std::printf("no divergence to explain: %s\n", outcome.reason.c_str());
+    return;
+  }
+  std::printf("no divergence to explain: the reference run reached its limit of %llu instructions "
+              "(%llu lines of the design's trace compared, all agreed)\n",
+              static_cast<unsigned long long>(limit),
+              static_cast<unsigned long long>(outcome.compared));
+  // The limit can come before any line was compared.
+  if (outcome.agreed.empty()) return;
+  const trace::AgreedLine& last = outcome.agreed.back();
+  std::printf("  last agreed, at line %llu: %s\n",
+              static_cast<unsigned long long>(last.design_line),
+              sim::format_trace_record(last.record).c_str());
+}
 
 // Prints a fixed sequence: where the divergence is, the design and expected lines, any control
 // note, the reproducing mechanisms, the two catalog lists, and then at most `shown` ranked causes.
@@ -91,9 +112,10 @@
     std::printf("the trace follows the reference to its end: no wrong value to explain\n");
     return kExitOk;
   }
-  // Any verdict other than match or divergence ends here, printing the outcome's reason text.
+  // Any verdict other than match or divergence ends here, printing why the comparison stopped: the
+  // outcome's reason text, or the instruction limit the reference run reached.
   if (outcome.verdict != Verdict::divergence) {
-    std::printf("no divergence to explain: %s\n", outcome.reason.c_str());
+    print_no_divergence(outcome, options.run.max_instructions);
     return kExitError;
   }
   const divergence::TraceDiagnosis d =
